shrinkKeepingEdges and prepareMapView refuse any size that is wider or taller than the picture, so the edge map of a small picture cannot be shown enlarged, and neither can a long thin one stretched in one direction only. Both should accept sizes larger than the picture in width, height or both. In an enlarged direction, each view pixel shows one map pixel, repeated as often as needed, so single-pixel edges become easy to inspect. A prepared view must still match the shrunk map. Results for sizes up to the picture's stay as they are. Empty pictures and sizes without pixels should fail the assertion.

Both shrinkKeepingEdges and prepareMapView return early when the requested size equals the picture's, and otherwise assert that neither the width nor the height exceeds it. A 3x3 map requested at 6x6 therefore ends in a failed CV_Assert. So does a picture that is to be shrunk in one direction and stretched in the other, because the two bounds are tested together.

The bounds protect the way shares are stored. shareStarts returns one vector of starts, and the end of share i is simply the start of share i + 1. That works while there are no more parts than pixels, because consecutive starts then differ by at least one. With more parts than pixels, some consecutive starts are equal and their shares are empty.

Deleting the bounds alone would therefore be wrong. For length 3 and 6 parts, the starts are 0, 0, 1, 1, 2, 2, followed by the closing 3. Share 0 would be [0, 0), so the row loop would visit no map row for it and leave that view row black. In rowShares, least would be 3 / 6, which is 0, and the last entry of last would be 3. largerOfTwo would then read index 3 of a row that holds three values, which is past its end.

What I need is a share that is never empty. I give each share its own start and end, as a cv::Range, which sharesWithInterior already uses for its result. The start keeps the formula i * length / parts in 64 bits. The end is the larger of the next start and its own start plus one. When parts exceed length, two consecutive starts differ by at most one, so every share is exactly one pixel long, and neighbouring shares repeat it.

For 3 pixels and 6 parts, the shares become [0, 1), [0, 1), [1, 2), [1, 2), [2, 3), [2, 3). A 3x3 map whose centre alone is 255 then gives a 6x6 view with a white 2x2 block in the middle, where today the call fails its assertion. When shrinking, nothing moves: 5 pixels in 2 parts have starts 0 and 2 and the closing 5 today, and the new ranges are [0, 2) and [2, 5), because the next start is already at least one further on.

rowShares must follow the same rule. I keep least as length / parts but raise it to 1 when the quotient is 0. The end of the final range is always length, so the function can still derive least from the shares it receives. In an enlarged row, each entry of last then equals the matching entry of first, both inside the row, and largerOfTwo copies a single value. With least at 1, the sliding step has nothing to widen. For the 5-pixel example, least stays 2, first stays 0 and 2, and last stays 0 and 3.

I considered cv::resize with nearest-neighbour interpolation for the enlarged case. It would need a separate branch for each direction, since a view may be wider but shorter than the picture, and prepareMapView would have to resize local ranges and find the interior rectangle by a second rule. Keeping one definition of a share for rows, columns and the interior is what makes the prepared view agree with shrinkKeepingEdges. The cost is that prepareMapView recomputes the ranges of a source row for every view row that repeats it. I accept that, because the preparation runs once per picture rather than at every slider move.

The interior also has to be right, because mapViewAt fills it for thresholds of 0 or below. sharesWithInterior now tests the range itself against pixels 1 to length - 2. In the 3-pixel example, parts 2 and 3 qualify, so a 3x3 source prepared at 6x6 has an interior of two by two view pixels starting at (2, 2), the same block that the enlarged map shows in white.

The assertions still need lower limits. An empty picture was refused because any other valid size exceeded it, and with the upper bounds gone it would produce a one-pixel share of nothing, so I require a non-empty picture. I also require a width and height above zero, since today a zero width passes the assertion and then divides by zero. Ratios that are not whole repeat unevenly: 4 pixels in 6 parts show pixels 0 and 2 twice, and 1 and 3 once.

Tests should pin the 3x3 to 6x6 case, one size that is wider but shorter than its picture, and a non-whole ratio. For each, mapViewAt on the prepared view should equal shrinkKeepingEdges of the plain map, at thresholds inside and outside 1 to 255. The existing comparisons at smaller sizes should pass as they stand. The header describes only sizes up to the picture's; that remains correct for those sizes, and its wording can be widened separately.

@@ -16,23 +16,28 @@
 constexpr Byte kEdge = 255;
 constexpr Byte kBackground = 0;
 
-// Where each of parts equal shares of length starts, then length itself:
-// share i is [starts[i], starts[i + 1]). 64 bits because i * length
-// overflows int on large pictures.
-std::vector<int> shareStarts(int length, int parts) {
-    std::vector<int> starts(static_cast<std::size_t>(parts) + 1);
-    for (int i = 0; i <= parts; ++i) {
-        starts[i] = static_cast<int>(static_cast<std::int64_t>(i) * length / parts);
+// The share of length that each of parts view pixels shows, never empty.
+// Up to length parts, the shares cover it side by side; with more, the view
+// is enlarged: each share is one pixel, which neighbouring shares repeat.
+// 64 bits because i * length overflows int on large pictures.
+std::vector<cv::Range> sharesOf(int length, int parts) {
+    auto startOf = [&](int i) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * length / parts);
+    };
+    std::vector<cv::Range> shares(static_cast<std::size_t>(parts));
+    for (int i = 0; i < parts; ++i) {
+        shares[i].start = startOf(i);
+        shares[i].end = std::max(startOf(i + 1), shares[i].start + 1);
     }
-    return starts;
+    return shares;
 }
 
 // The shares that hold a pixel of 1 to length-2, the interior: [start, end),
 // empty when there is none.
-cv::Range sharesWithInterior(const std::vector<int>& starts, int length) {
-    const int parts = static_cast<int>(starts.size()) - 1;
+cv::Range sharesWithInterior(const std::vector<cv::Range>& shares, int length) {
+    const int parts = static_cast<int>(shares.size());
     auto holdsInterior = [&](int i) {
-        return std::max(starts[i], 1) <= std::min(starts[i + 1] - 1, length - 2);
+        return std::max(shares[i].start, 1) <= std::min(shares[i].end - 1, length - 2);
     };
     int first = 0;
     while (first < parts && !holdsInterior(first)) ++first;
@@ -70,22 +75,25 @@
 }
 
 // The shares of a row, for largestOfShares: all are least or least + 1
-// long (least = length / parts), so the largest of a share is the larger
-// of the largest least values from its start and from least before its
-// end, which overlap when it is least long. Neither a loop up to each
-// share's end, which mispredicts at every pixel, nor a division per pixel.
+// long (least = length / parts, or 1 in an enlarged row), so the largest
+// of a share is the larger of the largest least values from its start and
+// from least before its end, which overlap when it is least long. Neither
+// a loop up to each share's end, which mispredicts at every pixel, nor a
+// division per pixel.
 struct RowShares {
     int least;
     std::vector<int> first;  // where each share starts
     std::vector<int> last;   // least before where each ends
 };
 
-RowShares rowShares(const std::vector<int>& starts) {
-    const int parts = static_cast<int>(starts.size()) - 1;
-    RowShares shares{starts.back() / parts, std::vector<int>(starts.begin(), starts.end() - 1),
-                     std::vector<int>(starts.begin() + 1, starts.end())};
-    for (int& end : shares.last) end -= shares.least;
-    return shares;
+RowShares rowShares(const std::vector<cv::Range>& shares) {
+    const int parts = static_cast<int>(shares.size());
+    RowShares row{std::max(shares.back().end / parts, 1), {}, {}};
+    for (const cv::Range& share : shares) {
+        row.first.push_back(share.start);
+        row.last.push_back(share.end - row.least);
+    }
+    return row;
 }
 
 // The largest value of each share of row, into out; row is used up.
@@ -99,16 +107,17 @@
 
 cv::Mat shrinkKeepingEdges(const cv::Mat& map, cv::Size size) {
     if (size == map.size()) return map;
-    CV_Assert(map.type() == CV_8UC1 && size.width <= map.cols && size.height <= map.rows);
-    const std::vector<int> rows = shareStarts(map.rows, size.height);
-    const RowShares columns = rowShares(shareStarts(map.cols, size.width));
+    // In a direction where size is the larger, the view repeats map pixels.
+    CV_Assert(map.type() == CV_8UC1 && !map.empty() && size.width > 0 && size.height > 0);
+    const std::vector<cv::Range> rows = sharesOf(map.rows, size.height);
+    const RowShares columns = rowShares(sharesOf(map.cols, size.width));
     cv::Mat view(size, CV_8UC1);
     std::vector<Byte> rowsMax(static_cast<std::size_t>(map.cols));
     for (int y = 0; y < size.height; ++y) {
         // First the largest of the map rows of this share, column by column,
         // then across each column share.
         std::fill(rowsMax.begin(), rowsMax.end(), kBackground);
-        for (int r = rows[y]; r < rows[y + 1]; ++r) {
+        for (int r = rows[y].start; r < rows[y].end; ++r) {
             takeLargest(rowsMax.data(), map.ptr<Byte>(r), map.cols);
         }
         largestOfShares(rowsMax, columns, view.ptr<Byte>(y));
@@ -121,24 +130,24 @@
 // row at a time: nothing of the picture's size is kept.
 MapView prepareMapView(const cv::Mat& source, cv::Size shown) {
     if (shown == source.size()) return {};
-    CV_Assert(source.type() == CV_8UC1 && shown.width <= source.cols && shown.height <= source.rows);
-    const std::vector<int> rows = shareStarts(source.rows, shown.height);
-    const std::vector<int> columnStarts = shareStarts(source.cols, shown.width);
-    const RowShares columns = rowShares(columnStarts);
+    CV_Assert(source.type() == CV_8UC1 && !source.empty() && shown.width > 0 && shown.height > 0);
+    const std::vector<cv::Range> rows = sharesOf(source.rows, shown.height);
+    const std::vector<cv::Range> columnShares = sharesOf(source.cols, shown.width);
+    const RowShares columns = rowShares(columnShares);
     MapView view{cv::Mat(shown, CV_8UC1), cv::Rect()};
     std::vector<Byte> ranges(static_cast<std::size_t>(source.cols), kBackground);
     std::vector<Byte> rowsMax(ranges.size());
     for (int y = 0; y < shown.height; ++y) {
         std::fill(rowsMax.begin(), rowsMax.end(), kBackground);
-        const int end = std::min(rows[y + 1], source.rows - 1);
-        for (int r = std::max(rows[y], 1); r < end; ++r) {
+        const int end = std::min(rows[y].end, source.rows - 1);
+        for (int r = std::max(rows[y].start, 1); r < end; ++r) {
             localRangeRow(source.ptr<Byte>(r - 1), source.ptr<Byte>(r), source.ptr<Byte>(r + 1),
                           ranges.data(), source.cols);
             takeLargest(rowsMax.data(), ranges.data(), source.cols);
         }
         largestOfShares(rowsMax, columns, view.largestRanges.ptr<Byte>(y));
     }
-    const cv::Range across = sharesWithInterior(columnStarts, source.cols);
+    const cv::Range across = sharesWithInterior(columnShares, source.cols);
     const cv::Range down = sharesWithInterior(rows, source.rows);
     view.interior = cv::Rect(across.start, down.start, across.size(), down.size());
     return view;
